The DSDT fuzz target takes its input as raw AML, and the checks after the walk only mean something when the walk rewrites a MAC value. Byte-level mutations rarely assemble a complete "local-mac-address" string followed by a string of MAC length, so most of the fuzzing time probably goes into tables with nothing to patch. We want the fuzzer to also produce inputs that carry such an entry, inside a device when the input has one, with both well-formed and odd values. Existing corpus inputs must keep their meaning, and libFuzzer's own mutations must stay in use.

The target feeds the input to the walk as the AML body of a DSDT, and the comment at the top says what is checked afterwards: ASan watches for accesses outside the table, every changed byte has to lie in a MAC value that holds a slot's text, and the table has to sum to zero. The last two checks are interesting only if the walk writes something. On a table where nothing is patched, they hold trivially.

The driver writes its texts into the "local-mac-address" entries of the SoC Ethernet devices. To get there from random bytes, a mutation has to produce a 17-character property name, a NUL, another string prefix, and then a value of the right length with its own NUL. Coverage feedback and comparison tracing may find parts of this, and a seed corpus may help as well. Still, each step is fragile, because a single inserted or deleted byte in the name destroys the entry. I therefore expect the write path to get only a small share of the executions.

The remedy is to let the harness assemble that one structure and leave everything around it to the fuzzer. The entry is a two-element AML package: opcode 0x12, a PkgLength, the element count 2, the property name as a string, and the value as a string. Each string is the 0x0D prefix, the bytes, and a NUL. This matches the shape that the existing check on changed bytes expects, with a prefix in front of the value and a NUL behind it.

libFuzzer offers two hooks for this, a custom mutator and a custom crossover. A custom mutator replaces the built-in mutations, so it has to call back into LLVMFuzzerMutate to keep them. It would also make the file fail to link with any driver that lacks that function, such as a plain replay program. A custom crossover is simply one more mutation beside the default ones, and it needs no symbol from the fuzzer runtime. It also hands me two inputs, which suits the job: the first is the table to extend, and the second is a source of value bytes.

Another way would be to build the entry inside LLVMFuzzerTestOneInput, for example by walking a second, decorated table for each input. That would double the work per execution, and the bytes that crash would no longer be the bytes in the crash file. With the crossover, the generated input is an ordinary AML body. LLVMFuzzerTestOneInput stays as it is, so a saved corpus file or reproducer still means exactly what it means today.

Placement matters as much as the entry itself. The driver looks for the property in particular devices, so an entry at a random offset would often belong to no device. I scan the first input for the Device opcode pair, 0x5B 0x82, pick one match, and put the entry directly behind its four-byte name segment. If there is no such header, the entry goes to a random offset, which still exercises the search on a stray property.

An entry placed in a device is useless if the device's PkgLength ends before it, and the clamp to the object's end probably exists in the walk for just that reason. So the chosen device gets a new PkgLength that covers its old contents plus the entry. I decode the old length in the harness instead of calling DecodePkgLength from the library, because the generator should not depend on code that the walk itself probably uses. The lengths of enclosing objects, such as a Scope around the device, stay unchanged. That leaves some tables with a device that runs past its parent, which is a reasonable thing to fuzz anyway.

Take a seven-byte input, 5B 82 05 44 45 56 30, which is an empty device DEV0 whose PkgLength of 5 counts its own byte and the name. Today the built-in mutations would have to build the whole property behind it byte by byte. With a 17-byte value, the entry's content is 1 + 19 + 19 = 39 bytes, its PkgLength is 40, or 0x28, and the entry is 41 bytes long. The device's length byte becomes 1 + 4 + 41 = 46, or 0x2E, and the result is a 48-byte body in which the device contains the complete entry.

The other extreme is a one-byte first input 00 and an empty second input. There is no device, so the entry lands before or after that byte. If the value is to come from the second input, it is empty. The content is then 1 + 19 + 2 = 22 bytes, the PkgLength is 23, and the whole body is 25 bytes. The length of the slice is capped by the size of the second input, so nothing is read past its end.

For the value, half of the cases use the text 02:AA:BB:CC:DD:EE. It is a unicast, non-zero address, and it differs from every slot text of the form 00:11:22:33:44:5n, so a rewrite always shows up as changed bytes. The other half take a slice of the second input. Three quarters of those slices aim for 17 bytes, and the rest for any length from 0 to 33. The short and long values probe whether the walk leaves strings of another length alone, and the 17-byte slices try arbitrary characters, including embedded NULs.

PkgLength encoding needs two forms here. A total of up to 0x3F fits in the lead byte alone, and anything larger uses the four-byte form with its 28 bits. I do not bother with the two- and three-byte forms, because the default mutations can still produce them. An input may already declare a length near the 28-bit limit, so the sum is capped at AML_PKG_LENGTH_MAX instead of spilling out of the encoding. A declared length too small to cover the device's own name is first raised to cover it.

The scan has to be careful at the end of the buffer. A header counts only if its PkgLength bytes and its name segment lie wholly inside the input, so a truncated 5B 82 at the end is skipped. The scan may also match 5B 82 inside string or buffer data, and it does not interpret root or parent prefixes in a name. Both only cause an odd insertion, never a bad access, and a fuzzer has no reason to avoid odd tables.

The output must respect both the buffer that libFuzzer provides and MAX_AML, because LLVMFuzzerTestOneInput discards larger inputs. If the combined body exceeds either limit, the function returns 0, which tells libFuzzer that this mutation produced nothing. Truncating would be worse, since it could cut the entry in half. All choices come from a generator seeded with the seed libFuzzer passes in, so a run with a fixed seed stays reproducible.

No check changes, and none is needed, since each generated body is something the fuzzer could have reached by itself. What deserves attention in use is coverage: the code that writes the slot texts should be reached soon when the corpus holds a device the driver recognises. The crossover does not invent the Ethernet device names, so a seed with such a device is still valuable. If one wants to pin down the generator itself, the seven-byte DEV0 input is a good case, with an expected device length byte of 0x2E for a 17-byte value.

@@ -4,6 +4,10 @@
 // 2.0 FADT of a hand-made ACPI System Description Table protocol. ASan reports any access
 // outside the table; after the walk, every changed byte must lie in a MAC value that now holds
 // the text of a table slot, and a patched table must sum to zero.
+//
+// Random bytes seldom form a MAC property, so a custom crossover joins libFuzzer's own
+// mutations: it splices a "local-mac-address" entry into one input, inside a Device when there
+// is one, and takes some of the values from the other input.
 #include <HostAbi.h>
 #include <IndustryStandard/Acpi.h>
 #include <Library/EfiLib.h>
@@ -14,9 +18,11 @@
 
 #include "Nicpatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,6 +34,14 @@
 constexpr UINT8 FADT_REVISION = 6;
 constexpr UINT8 AML_STRING_PREFIX = 0x0D;
 constexpr size_t MAX_AML = 1 << 20;
+
+// The entry the crossover splices in: Package(){"local-mac-address", "<value>"}.
+constexpr UINT8 PACKAGE_OP = 0x12;
+constexpr UINT8 MAC_ENTRY_ELEMENTS = 2;
+constexpr char MAC_PROPERTY[] = "local-mac-address";
+// A valid text that no table slot holds, so a rewrite of it always changes bytes.
+constexpr char SPLICED_MAC_TEXT[] = "02:AA:BB:CC:DD:EE";
+static_assert(sizeof(SPLICED_MAC_TEXT) == MAC_TEXT_LENGTH + 1);
 
 void Check(bool Condition) {
   if (!Condition) {
@@ -80,6 +94,27 @@
 void PutU32(UINT8 *Out, UINT32 Value) {
   for (int Byte = 0; Byte < 4; Byte++) {
     Out[Byte] = static_cast<UINT8>(Value >> (8 * Byte));
+  }
+}
+
+void AppendAmlString(std::vector<UINT8> &Out, const void *Text, size_t Length) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Text);
+  Out.push_back(AML_STRING_PREFIX);
+  Out.insert(Out.end(), Bytes, Bytes + Length);
+  Out.push_back(0);
+}
+
+// Appends the PkgLength of an object with ContentLength bytes behind it. The length counts its
+// own bytes too: one when the total fits the lead byte, else the four-byte form.
+void AppendPkgLength(std::vector<UINT8> &Out, size_t ContentLength) {
+  if (ContentLength + 1 <= AML_PKG_LENGTH_SHORT_MASK) {
+    Out.push_back(static_cast<UINT8>(ContentLength + 1));
+    return;
+  }
+  const size_t Total = std::min<size_t>(ContentLength + 4, AML_PKG_LENGTH_MAX);
+  Out.push_back(static_cast<UINT8>((3 << AML_PKG_LENGTH_FOLLOWING_SHIFT) | (Total & AML_PKG_LENGTH_LEAD_MASK)));
+  for (int Byte = 0; Byte < 3; Byte++) {
+    Out.push_back(static_cast<UINT8>(Total >> (4 + 8 * Byte)));
   }
 }
 
@@ -142,6 +177,28 @@
   return Table;
 }
 
+// The value of a spliced entry: half of the time a valid MAC text, else a slice of Donor that
+// is mostly, but not always, as long as a MAC text.
+std::vector<UINT8> PickMacValue(const uint8_t *Donor, size_t DonorSize, std::minstd_rand &Random) {
+  if (Random() % 2 == 0) {
+    return std::vector<UINT8>(SPLICED_MAC_TEXT, SPLICED_MAC_TEXT + MAC_TEXT_LENGTH);
+  }
+  const size_t Wanted = Random() % 4 != 0 ? MAC_TEXT_LENGTH : Random() % (2 * MAC_TEXT_LENGTH);
+  const size_t Length = std::min(Wanted, DonorSize);
+  const size_t Start = Random() % (DonorSize - Length + 1);
+  return std::vector<UINT8>(Donor + Start, Donor + Start + Length);
+}
+
+std::vector<UINT8> BuildMacEntry(const std::vector<UINT8> &Value) {
+  std::vector<UINT8> Content = {MAC_ENTRY_ELEMENTS};
+  AppendAmlString(Content, MAC_PROPERTY, sizeof(MAC_PROPERTY) - 1);
+  AppendAmlString(Content, Value.data(), Value.size());
+  std::vector<UINT8> Entry = {PACKAGE_OP};
+  AppendPkgLength(Entry, Content.size());
+  Entry.insert(Entry.end(), Content.begin(), Content.end());
+  return Entry;
+}
+
 // Every byte that changed, the checksum aside, lies in a 17-character MAC value between a
 // string prefix and a NUL that now holds a slot's text.
 void CheckOnlyMacValuesChanged(const std::vector<UINT8> &Before, const std::vector<UINT8> &After,
@@ -169,11 +226,80 @@
   return Sum == 0;
 }
 
+// Where a Device object's PkgLength and name segment start, and how many bytes the PkgLength
+// claims from the name on.
+struct DeviceHeader {
+  size_t PkgStart;
+  size_t NameStart;
+  size_t ContentLength;
+};
+
+// Every Device opcode whose PkgLength and name segment lie wholly inside the input.
+std::vector<DeviceHeader> FindDevices(const uint8_t *Aml, size_t Size) {
+  std::vector<DeviceHeader> Devices;
+  for (size_t Index = 0; Index + 2 < Size; Index++) {
+    if (Aml[Index] != AML_EXT_OP || Aml[Index + 1] != AML_EXT_DEVICE_OP) {
+      continue;
+    }
+    const size_t PkgStart = Index + 2;
+    const size_t Following = Aml[PkgStart] >> AML_PKG_LENGTH_FOLLOWING_SHIFT;
+    const size_t NameStart = PkgStart + 1 + Following;
+    if (NameStart + AML_NAME_SEG_SIZE > Size) {
+      continue;
+    }
+    const UINT8 LeadMask = Following == 0 ? AML_PKG_LENGTH_SHORT_MASK : AML_PKG_LENGTH_LEAD_MASK;
+    size_t Length = Aml[PkgStart] & LeadMask;
+    for (size_t Byte = 0; Byte < Following; Byte++) {
+      Length |= static_cast<size_t>(Aml[PkgStart + 1 + Byte]) << (4 + 8 * Byte);
+    }
+    const size_t Prefix = 1 + Following;
+    Devices.push_back({PkgStart, NameStart, std::max<size_t>(Length, Prefix + AML_NAME_SEG_SIZE) - Prefix});
+  }
+  return Devices;
+}
+
+// Puts Entry behind the name of one of the Devices, whose PkgLength grows to cover it, or at
+// any offset when there is no Device. Lengths of enclosing objects stay as they are.
+std::vector<UINT8> SpliceMacEntry(const uint8_t *Aml, size_t Size, const std::vector<UINT8> &Entry,
+                                  std::minstd_rand &Random) {
+  const std::vector<DeviceHeader> Devices = FindDevices(Aml, Size);
+  std::vector<UINT8> Out;
+  size_t Resume = 0;
+  if (Devices.empty()) {
+    Resume = Random() % (Size + 1);
+    Out.assign(Aml, Aml + Resume);
+  } else {
+    const DeviceHeader &Device = Devices[Random() % Devices.size()];
+    Resume = Device.NameStart + AML_NAME_SEG_SIZE;
+    Out.assign(Aml, Aml + Device.PkgStart);
+    AppendPkgLength(Out, Device.ContentLength + Entry.size());
+    Out.insert(Out.end(), Aml + Device.NameStart, Aml + Resume);
+  }
+  Out.insert(Out.end(), Entry.begin(), Entry.end());
+  Out.insert(Out.end(), Aml + Resume, Aml + Size);
+  return Out;
+}
+
 } // namespace
 
 // The host CPU library stops through the platform; there is none here.
 extern "C" [[noreturn]] VOID HostAbiHalt(const CHAR8 *Reason) {
   std::abort();
+}
+
+// Data1 with a MAC entry spliced in; Data2 only supplies value bytes. Returning 0 tells
+// libFuzzer that this mutation produced nothing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2,
+                                            size_t Size2, uint8_t *Out, size_t MaxOutSize,
+                                            unsigned int Seed) {
+  std::minstd_rand Random(Seed);
+  const std::vector<UINT8> Entry = BuildMacEntry(PickMacValue(Data2, Size2, Random));
+  const std::vector<UINT8> Spliced = SpliceMacEntry(Data1, Size1, Entry, Random);
+  if (Spliced.size() > std::min(MaxOutSize, MAX_AML)) {
+    return 0;
+  }
+  std::memcpy(Out, Spliced.data(), Spliced.size());
+  return Spliced.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
